Filling a VBO is slower than it needs to be. For GL_QUADS data, init() duplicates the whole-quad part of each given array before converting it to triangles, and set_vbo() blocks after each upload until the GPU has finished all earlier work. Building detailed meshes should cost neither the extra copy nor the stall. The uploaded contents, vertex counts and error reporting must stay as they are.

Two costs stand out when a mesh is uploaded. In the GL_QUADS branch of init(), convert() first builds a vector `in` from the caller's pointer and then passes it to Quad::to_triangles, which returns a second, larger vector. The first vector exists because to_triangles takes a std::vector, while init() holds a raw pointer. In set_vbo(), glBufferData is followed by glFlush and then glFinish, so the calling thread waits for the upload and for everything queued before it. The detail renderer fills its sets through init() with the shape's primitive mode, and the quad, sphere and cylinder shapes use quads, so both costs probably add up across the levels of a detailed set.

For the conversion, I read the quads directly from the caller's array into one reserved output vector. Changing to_triangles to accept a pointer would also work, but it is declared in another header and has its own users to consider. A small local helper is enough, because init() needs just the case where every float of a vertex is kept. The price is that the split into triangles 0 1 2 and 0 2 3 now exists in two places, so the helper's comment states that order. Corners 0 1 2 are contiguous, and so are corners 2 3, so three range inserts per quad produce the six vertices. Nothing else here needs the primitives header after that, so its include goes too.

For the stall, glBufferData has taken its copy of the client data by the time it returns, so the source vectors can be freed safely without glFinish. OpenGL also executes later commands in the same context after the upload. I keep glFlush so that the commands are still submitted promptly. The one thing glFinish could have provided is completion before another context in a share group uses the buffer. I see no sign of such use, but it is worth checking. An allocation error is still recorded as an OpenGL error flag, which does not depend on glFinish.

Take count 10 with a depth of 3. `quads` is 2, so the present code copies 24 floats into `in` and then produces 36 floats for 12 triangle vertices. The new code writes the same 36 floats without the 24-float copy, and the last two vertices are still ignored. With 100000 vertices of depth 3, the avoided copy is 300000 floats, about 1.2 MB for that array alone. With count 3, `quads` is 0, the loop does not run and the output is empty, as it is today.

A test should read the buffer back after uploading two quads with distinct corner values and expect the order 0 1 2 0 2 3 for each quad. It should use a depth other than 3 for at least one array, and a trailing partial quad to confirm that its vertices do not appear. The missing wait cannot be pinned down by contents, since a readback in the same context gives the same data either way.

@@ -9,9 +9,25 @@
 #include <vector>
 
 #include "render/gl.h"
-#include "render/primitives.h"
 
 namespace {
+
+// Triangles 0 1 2 and 0 2 3 of each of the first `quads` quads of `data`, whose vertices are
+// records of `depth` floats. Reads the caller's array in place; the order is that of
+// Quad::to_triangles().
+std::vector<float> quads_to_triangles(const float* data, unsigned long long quads, int depth) {
+  const auto width = static_cast<unsigned long long>(depth);
+  std::vector<float> out;
+  out.reserve(6 * quads * width);
+  for (unsigned long long q = 0; q < quads; ++q) {
+    const float* corner = data + 4 * q * width;
+    // Corners 0 1 2 and corners 2 3 are contiguous, so three ranges give the six vertices.
+    out.insert(out.end(), corner, corner + 3 * width);
+    out.insert(out.end(), corner, corner + width);
+    out.insert(out.end(), corner + 2 * width, corner + 4 * width);
+  }
+  return out;
+}
 
 // Writes the label and a pending error code, if any; the code or 0.
 GLenum check(const char* label) {
@@ -160,9 +176,9 @@
   if (check("d. Error ")) return true;
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(depth * count * sizeof(float)), data,
                static_cast<GLenum>(usage));
-  // glFinish blocks until the upload and all earlier commands have completed.
+  // glBufferData has copied any client data by the time it returns, so the commands are only
+  // submitted here; waiting for them to complete would stall the caller for nothing.
   glFlush();
-  glFinish();
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
   // Rebinding the caller's buffer comes before this last check, so an error from that rebind also
   // makes the call fail.
@@ -188,9 +204,8 @@
     const unsigned long long quads = count / 4;
     auto convert = [&](const float* data, int depth, std::vector<float>& out) -> const float* {
       if (!data) return nullptr;
-      // Copies exactly the floats of the whole quads before converting them.
-      const std::vector<float> in(data, data + quads * 4 * static_cast<unsigned long long>(depth));
-      out = Quad::to_triangles(in, depth, 0);
+      // Reads exactly the floats of the whole quads.
+      out = quads_to_triangles(data, quads, depth);
       return out.data();
     };
     vertices = convert(vertices, vertex_depth, triangles[0]);
